The closing report of the centre benchmark says nothing when a measured request rate comes close to what the load generator itself can send. Such a rate may describe the phones rather than the server, so the report should warn about it by name.

print_ratios ends with the heartbeat p99 ratio during time-up and then returns, so the report closes without any remark on how far the request rates can be trusted. Results already carries generator_ceiling_rps next to trivial_rps, heartbeat_empty_rps, heartbeat_full_rps and answer_rps. The benchmark's main program runs the trivial, empty-store and full-store phases on the same Results before it calls print_ratios, so the figures needed for a check should be there. A rate held down by the generator is probably too low, and a ratio that divides by it then looks better than the server deserves.

I do the check at the end of print_ratios, because all four rates are available there and the warning then stands directly below the ratios it qualifies. Checking in each phase would spread one rule over several places. I also prefer a warning to a failure or a corrected figure: a high share makes a rate doubtful, but it does not prove the rate wrong. The threshold becomes a named constant beside the goals, set to 0.8. It lies below 1 because the ceiling is an estimate, probably taken from the trivial GET, and a heartbeat or an answer may cost the generator more per request than that.

Take a ceiling of 400,000 req/s. A trivial rate of 350,000 gives a share of 0.875. Today the report ends after the last ratio whatever that share is; with the check it adds a warning that names the trivial beast GET, its rate and 88 %. A rate of 300,000 gives 0.75 and adds no line. A share of exactly 0.8 is flagged, since the comparison is >=. If a rate and the ceiling are both zero, the division gives NaN, the comparison is false and nothing is printed.

The warning starts with its own word instead of "ratio", so a script that picks out the ratio lines should not mistake it for one. No signature changes and no field is added to Results. A test could fill a Results by hand, with nonzero divisors for the ratios, and pin down one rate above the threshold and one below it, checking that the warning names just the first.

@@ -58,6 +58,9 @@
 constexpr double kMemoryGoalMib = 100;
 constexpr double kIdleGoalPct = 2;
 constexpr double kTimeUpGoalS = 10;
+// From this share of the load generator's ceiling on, print_ratios warns about a rate. It is below
+// 1 because the ceiling is an estimate from the trivial GET, and other calls may cost more to send.
+constexpr double kGeneratorShare = 0.8;
 
 double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -730,6 +733,22 @@
               r.timeup_with_one_event);
   std::printf("ratio heartbeat_p99_during_timeup_vs_10ms %.3f\n",
               r.timeup_heartbeat_p99_ms / kP99GoalMs);
+  // Near the ceiling the phones may set the rate instead of the server, which makes the ratios
+  // built on it doubtful: with a ceiling of 400,000, a rate of 350,000 is flagged, 300,000 is not.
+  const struct {
+    const char* what;
+    double rps;
+  } rates[] = {{"trivial beast GET", r.trivial_rps},
+               {"heartbeat, empty store", r.heartbeat_empty_rps},
+               {"heartbeat, full store", r.heartbeat_full_rps},
+               {"answer saves", r.answer_rps}};
+  for (const auto& rate : rates) {
+    const double share = rate.rps / r.generator_ceiling_rps;
+    if (share >= kGeneratorShare)
+      std::printf("warning: %s at %.0f req/s is %.0f %% of the load generator's ceiling; the server "
+                  "may not be the limit\n",
+                  rate.what, rate.rps, share * 100);
+  }
 }
 
 }  // namespace zelto::bench
